Several cover decoding tests claim that a failed decode leaves the output picture empty, but they check this on a picture that held nothing beforehand. A decoder that returned false and left an old cover in place would still pass them. The oversized side, the truncated progressive file, the forged frame sizes, the random noise and the overwritten bytes should each prove that a failure clears an earlier picture. The forged size test should also confirm that it overwrites the real size fields, and say which size went wrong. Decoder behaviour stays as it is.

The header promises that corrupt or truncated data, or a zero or oversized side, gives false with `out` empty. That matters when the caller reuses a `DecodedPicture`, because a stale cover could otherwise appear beside the wrong song. `ExpectEmpty` checks the state after a failure, but it proves clearing only if the picture held something before the call.

`OversizedSideIsRefused` shows the problem most plainly. It declares a fresh `DecodedPicture p`, decodes colour-16385x16.jpg over it and calls `ExpectEmpty(p)`. All the fields start at zero and `Bgr` starts empty, so the check passes even if the decoder never touches `p`. It can only catch a decoder that writes something and then fails.

The same weakness appears in the other failure cases. Nothing between building `cutProgressive` and checking it loads a picture into `p`. The forged sizes make four calls with a single `ExpectEmpty` after the last, so a leftover cannot be tied to a particular size, and nothing there refills `p` between calls. The noise loop checks only the return value. The branch for failed overwritten files does call `ExpectEmpty`, but `p` may already be empty from an earlier failed round.

I want one place that states the rule: fill the picture, confirm that it is filled, decode the bad bytes, expect false, expect empty. `FillPicture` does the first two steps and `ExpectRefused` does the whole sequence. Repeating a good decode before every call would also work, but it is easy to forget when someone adds a case. `FillPicture` asserts that `Width`, `Height`, `Stride` and `Bgr` are all set, because those are exactly what `ExpectEmpty` reads.

Take a decoder that returns false for the 16385-wide file but leaves `out` alone. Under the present lines `p` has `Width` 0 before and after, so the test passes. With `FillPicture` first, `p` holds the 199x150 fixture. Both sides are under 200, so it is not scaled, and its rows are 597 bytes padded to a `Stride` of 600. The faulty decoder would leave `Width` at 199, and `ExpectEmpty` would report it. The current decoder should pass, since the header promises an empty `out` for an oversized side.

The oversized case must keep going through `DecodeJpegFile`, so it uses `FillPicture` directly, while `ExpectRefused` takes bytes. The missing file and folder path checks after the progressive cut stay as they are. The header promises only false for a file that cannot be read, so demanding an empty picture there would go beyond the contract.

The forged sizes become a small table of height and width: 0 by 199, 150 by 0, 150 by 40000 and 1500 by 199. Each one now starts from a filled picture and is checked for emptiness on its own. Previously a leftover after the 40000 case could have been hidden by the 1500 case clearing `p`. The failure would now be reported inside the helper, so each entry carries a `SCOPED_TRACE` with its height and width; otherwise the four cases would look alike in the output.

That test has a second blind spot. If `at` pointed somewhere other than the size fields, the overwritten bytes could still break the file, and the decode would fail for the wrong reason. Writing the true size with `withSize(150, 199)` must reproduce `good` byte for byte, so I assert that before the table runs. If the offset were wrong, those four bytes would almost certainly differ and the test would stop there. This is stronger than checking that the rewritten file still decodes, because damage in an unimportant segment might decode without trouble.

For the overwritten progressive files I leave the first decode into the shared `p` alone. Filling `p` before it would weaken the success branch: a decoder that returned true without writing anything could then pass the size check on the old picture. Instead, the failure branch keeps its `ExpectEmpty` and then passes the same bytes to `ExpectRefused`. This relies on identical bytes giving the same result twice, which a decoder should do anyway. The helper draws nothing from `random`, so the noise and the overwritten positions are the same as today.

The cost is some extra decoding of a small fixture, up to once per noise buffer and once per failed overwritten file. That seems acceptable for tests that already decode far larger pictures. The traces include the round number and tell noise apart from overwritten files, so with the fixed seed a failure can be traced to one buffer. Every existing condition is still checked, and nothing outside the tests has to change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(p.Height, 0);
   EXPECT_EQ(p.Stride, 0);
   EXPECT_TRUE(p.Bgr.empty());
+}
+
+// Loads a good picture into `p`. Every field that ExpectEmpty reads is set afterwards, so finding
+// them empty later proves that a failure cleared them.
+void FillPicture(DecodedPicture& p) {
+  ASSERT_TRUE(player::DecodeJpegFile(Fixture("colour-199x150.jpg"), p));
+  ASSERT_GT(p.Width, 0);
+  ASSERT_GT(p.Height, 0);
+  ASSERT_GT(p.Stride, 0);
+  ASSERT_FALSE(p.Bgr.empty());
+}
+
+// Decodes bad bytes over a picture that is already filled: the decode must fail and the earlier
+// picture must be gone.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, DecodedPicture& p) {
+  ASSERT_NO_FATAL_FAILURE(FillPicture(p));
+  EXPECT_FALSE(Decode(bytes, p));
+  ExpectEmpty(p);
 }
 
 // Offset of the frame header's height field (after FFC0/FFC2, length, precision).
@@ -153,6 +171,8 @@
 // 16384 wide decodes (see the sizes case), while 16385 is refused and leaves the output empty.
 TEST(CoverDecode, OversizedSideIsRefused) {
   DecodedPicture p;
+  // A fresh picture is empty anyway, so an earlier one has to be there to be cleared.
+  ASSERT_NO_FATAL_FAILURE(FillPicture(p));
   EXPECT_FALSE(player::DecodeJpegFile(Fixture("colour-16385x16.jpg"), p));
   ExpectEmpty(p);
 }
@@ -179,8 +199,7 @@
 
   const std::vector<std::uint8_t> progressive = FixtureBytes("progressive-300x200.jpg");
   const std::vector<std::uint8_t> cutProgressive(progressive.begin(), progressive.begin() + progressive.size() / 2);
-  EXPECT_FALSE(Decode(cutProgressive, p));
-  ExpectEmpty(p);
+  ExpectRefused(cutProgressive, p);
 
   // A missing file and a folder path both fail.
   EXPECT_FALSE(player::DecodeJpegFile(Fixture("missing.jpg"), p));
@@ -202,12 +221,19 @@
     bytes[at + 3] = static_cast<std::uint8_t>(w);
     return bytes;
   };
-  EXPECT_FALSE(Decode(withSize(0, 199), p));
-  EXPECT_FALSE(Decode(withSize(150, 0), p));
-  EXPECT_FALSE(Decode(withSize(150, 40000), p));
-  // More rows than the data holds: the data ends early.
-  EXPECT_FALSE(Decode(withSize(1500, 199), p));
-  ExpectEmpty(p);
+  // Writing the true size must give the good file again. This shows that `at` is the real size
+  // field, so the forged size is all that differs below.
+  ASSERT_EQ(withSize(150, 199), good);
+
+  struct Case {
+    int h, w;
+  };
+  // The last one has more rows than the data holds: the data ends early.
+  const Case cases[] = {{0, 199}, {150, 0}, {150, 40000}, {1500, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.h) + ", width " + std::to_string(c.w));
+    ExpectRefused(withSize(c.h, c.w), p);
+  }
 }
 
 TEST(CoverDecode, RandomBytesAndFlippedBytesNeverCrash) {
@@ -218,7 +244,8 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::uint8_t> noise(1 + random() % 4096);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    EXPECT_FALSE(Decode(noise, p));
+    SCOPED_TRACE("noise round " + std::to_string(round));
+    ExpectRefused(noise, p);
   }
   // Damage inside a good file may still decode, with other colours, or fail;
   // either way the result is consistent.
@@ -232,7 +259,11 @@
       EXPECT_EQ(p.Bgr.size(), static_cast<std::size_t>(p.Stride) * p.Height);
       EXPECT_GT(p.Width, 0);
     } else {
+      SCOPED_TRACE("overwritten round " + std::to_string(round));
       ExpectEmpty(p);
+      // `p` may have been empty already after an earlier failed round, so the same bytes are
+      // decoded again over a filled picture.
+      ExpectRefused(bytes, p);
     }
   }
 }
